The world's environment material gets lost when the over-bright option changes. It is made with the option's value at the time of the bind, but looked up with the value at the time of the call, so after a switch `WorldEnvironmentMaterial()` returns none until somebody binds again, although the texture is still cached. It should return a material that matches the current option, made at the lookup if necessary. The reflection material must keep ignoring the option. With nothing bound, the texture gone from the cache or the material set emptied, the answer must still be none.

The environment material is bound in one step and fetched in another, and the two steps read `OverBright` independently. `EnvironmentFor` passes `OverBright` to `GetMaterial` as the doubled state at bind time. `WorldEnvironmentMaterial` passes `OverBright` again, as it stands at the call, through `Bound` to `FindMaterialByName`. Nothing remembers which value the material was actually made with.

That matters because the doubled state is part of what identifies a material. `materials.h` says materials are unique and compare by identity, and `FindMaterialByName` takes the doubled state as one of its search arguments. If the option changes between the two steps, the lookup asks for a variant that this code has never made. The result is a null pointer, which a caller cannot tell apart from "nothing is bound".

Take `BindEnvironmentMaterial("DAY_E")` with `OverBright` 0. The material is made with doubled 0, prelit 1 and reflective 0. The option then becomes 1 and `WorldEnvironmentMaterial()` is called. The name is not empty and `FindTexture("DAY_E")` succeeds, so `Bound` searches for doubled 1, prelit 1, reflective 0. Unless some other code happens to have made that variant, the search finds nothing and the caller gets `nullptr`, although the picture is loaded and a material for it exists.

The sky and environment lookup for world drawing and the shared textures both take their environment material from this function, so a null here probably means surfaces that lose their reflection picture or fall back to something else. Whether the options screen rebinds the light scheme after a switch still has to be checked. Even if it does, the lookup should not depend on every place that touches the option remembering to do so.

The simplest idea is to remember the doubled value from the bind and search with that. The lookup would then find the material again, but it would be the wrong one: after a switch to over-bright, the environment would still draw at the old brightness beside materials that use the new setting. The bound material is documented as doubled with the over-bright option, so it has to follow the option and not freeze it.

The opposite idea is to call `GetMaterial` on every lookup, so that a missing variant is always made. That goes too far. The header promises that a freed material set leaves nothing stale here, and the present lookup gives none once the set has been emptied. Always making the material would quietly repopulate a set that a track change has just cleared. A test or a caller may rely on getting none at that point, so I keep that answer.

What separates the two situations is whether a material of this binding is still in the set. I therefore keep, beside the texture name, the doubled value the material was last made with. When the wanted value equals the remembered one, the lookup is a plain search, exactly as today. When they differ, I check whether the wanted variant or the remembered one is in the set. If either is, the binding is still alive and `GetMaterial` finds or makes the right variant. If neither is, the set has been emptied and the answer is none.

With the same input, the new lines behave as follows. The bind records doubled 0. After `OverBright` becomes 1, the lookup wants 1 and remembers 0. The variant with doubled 0 is still in the set, so `GetMaterial` makes the one with doubled 1, and the remembered value becomes 1. The next call takes the plain search and returns the same pointer. If the option goes back to 0, the first material is normally still in the set and is found again, so switching back and forth does not pile up new materials.

The reflection material is always made with doubled 0, and that must not change. At present the state values of both materials are written out twice, once where each is made and once where each is looked up, which is how such a mismatch can creep in. I put the name, the prelit and reflective states and whether the option applies into one small `WorldSlot` record per material. Both steps then read the same values. For the reflection slot the wanted doubling is always 0, so its lookup never leaves the plain search.

Making a material during a lookup raises the question of hidden loading. The texture check still comes first: an empty name or a name missing from the cache returns none before anything is made. So when `GetMaterial` is reached from the lookup, the picture is already cached, and no file should be read in the middle of a frame. A bind whose picture fails to load also still gives none, because its name never enters the cache even though `GetMaterial` hands back a material with the default texture.

I do not release the variant with the old doubling. World materials and built meshes probably hold pointers to it until they are prepared again, and deleting it under them would be far worse than leaving one small record in the set. It should go when the set is next cleared, like any other material. The public functions keep their signatures, and unbinding still only empties the two names, because the next bind overwrites the remembered doubling anyway.

A test should bind `DAY_E` with `OverBright` 0, set the option to 1, and expect a non-null environment material whose `doubled` is 1 and whose `prelit` is 1, with a second call returning the same pointer. The reflection material should be the same pointer before and after the switch. Another case should empty the set after the switch and before any lookup, and expect none from both functions. The test has to restore `OverBright` afterwards, since it is a global that other cases read.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Texture names of the bound materials ("" none). The materials themselves live in the
-// material set, which a track change empties; they are looked up by name when asked for.
-char environmentTexture[TEXTURE_NAME_MAX + 1];
-char reflectionTexture[TEXTURE_NAME_MAX + 1];
+// A bound material: the states it is made with and its texture's name ("" none). The material
+// itself lives in the material set, which a track change empties; it is looked up by name
+// when asked for.
+struct WorldSlot {
+    int prelit;
+    int reflective;
+    bool followsOverBright;  // doubled with the over-bright option, else never doubled
+    int doubled = 0;         // as the material was last made
+    char texture[TEXTURE_NAME_MAX + 1] = {};
+};
+
+WorldSlot environmentSlot = {1, 0, true};
+WorldSlot reflectionSlot = {0, 1, false};
 
 // A name too long for a texture record binds nothing rather than the record of a shorter
 // name.
@@ -31,22 +40,37 @@
     return true;
 }
 
-Material* EnvironmentFor(const char* name)
+int WantedDoubled(const WorldSlot& slot)
 {
-    return GetMaterial(name, OverBright, 0, 1, 0, 0, nullptr);
+    return slot.followsOverBright ? OverBright : 0;
 }
 
-Material* ReflectionFor(const char* name)
+Material* FindVariant(const WorldSlot& slot, int doubled)
 {
-    return GetMaterial(name, 0, 0, 0, 1, 0, nullptr);
+    return FindMaterialByName(slot.texture, doubled, 0, slot.prelit, slot.reflective, nullptr);
 }
 
-// The bound material: none without a name or once its texture left the cache.
-Material* Bound(const char* name, int doubled, int prelit, int reflective)
+// Finds or makes the slot's material as the over-bright option stands now.
+Material* MakeBound(WorldSlot& slot)
 {
-    if (!name[0] || !FindTexture(name))
+    slot.doubled = WantedDoubled(slot);
+    return GetMaterial(slot.texture, slot.doubled, 0, slot.prelit, slot.reflective, 0, nullptr);
+}
+
+// The bound material: none without a name, once its texture left the cache or once the
+// material set was emptied.
+Material* Bound(WorldSlot& slot)
+{
+    if (!slot.texture[0] || !FindTexture(slot.texture))
         return nullptr;
-    return FindMaterialByName(name, doubled, 0, prelit, reflective, nullptr);
+    const int doubled = WantedDoubled(slot);
+    if (doubled == slot.doubled)
+        return FindVariant(slot, doubled);
+    // The option changed since the material was made: follow it, but only while the set still
+    // holds a material of this slot, so that an emptied set is not filled again from here.
+    if (!FindVariant(slot, doubled) && !FindVariant(slot, slot.doubled))
+        return nullptr;
+    return MakeBound(slot);
 }
 
 void TrackPrepareAllMaterials()
@@ -58,30 +82,30 @@
 
 void BindEnvironmentMaterial(const char* textureName)
 {
-    if (StoreName(environmentTexture, textureName))
-        EnvironmentFor(environmentTexture);
+    if (StoreName(environmentSlot.texture, textureName))
+        MakeBound(environmentSlot);
 }
 
 void BindReflectionMaterial(const char* textureName)
 {
-    if (StoreName(reflectionTexture, textureName))
-        ReflectionFor(reflectionTexture);
+    if (StoreName(reflectionSlot.texture, textureName))
+        MakeBound(reflectionSlot);
 }
 
 Material* WorldEnvironmentMaterial()
 {
-    return Bound(environmentTexture, OverBright, 1, 0);
+    return Bound(environmentSlot);
 }
 
 Material* WorldReflectionMaterial()
 {
-    return Bound(reflectionTexture, 0, 0, 1);
+    return Bound(reflectionSlot);
 }
 
 void UnbindEnvironmentMaterials()
 {
-    environmentTexture[0] = 0;
-    reflectionTexture[0] = 0;
+    environmentSlot.texture[0] = 0;
+    reflectionSlot.texture[0] = 0;
 }
 
 void PrepareAllWorldMaterials()
